gauss_legendre_integral answers an infinity or a NaN for some integrals that fit in a float. The polynomial's values at the nodes can be finite and the interval short, yet the weighted sum overflows before the half-width scales it down. A constant 1.5e308 over [0, 1] is such a case. These integrals should come back as finite answers that pass the check, and the check must still be able to reject a wrong claim when its size bound overflows. Results that are finite today, and refusals of integrals beyond the float range, should stay as they are.

The compute sums w * p(mid + half * x) over the nodes and only then multiplies the sum by half. When half is below 1, the sum is larger than the integral, so the sum can overflow while the integral still fits. The code already detects a non-finite result, but all it does is form the exact integral and pass it to la_float_answers, which refuses it when no float holds it. If the exact integral does fit, control falls through and the infinity or NaN is returned, which the check can only withhold without a reason.

Take coefficients [1.5e308], a = 0, b = 1 and n = 1. The single node is 0.0 with weight 2, half is 0.5, and the polynomial's value is 1.5e308. The weighted value 3e308 overflows to an infinity, and multiplying by 0.5 leaves it there, although the exact integral is 1.5e308. If half is applied to the value first, I get 7.5e307, and the weight 2 brings that to 1.5e308, which is the right answer.

I don't want to apply half per term everywhere. That rounds differently from one multiplication at the end, and every finite answer has to keep its last bit. So the scaled sum is a second attempt, made only when the first result is not finite. It also comes after the call to la_float_answers, so an integral beyond the float range is refused exactly as now, even where a small n would give a finite quadrature value.

The order inside a term matters too. Multiplying half by w first looks natural, but for an extremely narrow interval that product can be subnormal and lose digits before it meets a huge polynomial value. Multiplying half by the polynomial value first avoids this, because the values that cause the overflow are large. mapped_term with half passed in the weight's place already gives that product, so the new helper needs no second copy of the evaluation. Returning the rounded exact integral instead would be wrong, because for a small n the quadrature sum is not the integral, and the capability promises the sum.

The reference has the same weakness: it adds s_neg and s_pos and then multiplies by half, so it would overflow on the same inputs and reject the new answer. It needs the same second attempt, but calling the helper once over the whole rule would make it repeat the compute's own sum. I keep the two halves instead. The nodes ascend, so the negative ones are the leading entries, and the size of negative, taken before that vector is moved from, marks the split.

The residual needs attention as well. Its scale multiplies the width, the largest coefficient and a power of the reach, and that product can overflow for integrals the compute can now answer. With coefficients [1.7e308, 0.0] over [0, 1.4] and n = 1, the sum overflows today, and the scaled sum gives about 1.666e308. The width times the largest coefficient is 2.38e308, so scale is an infinity, and any finite deviation divided by it is 0. A claim a tenth too small would pass.

I cap an infinite scale at the largest float. The same wrong claim then has a residual of about 0.09 and fails, while rounding differences stay around 1e-16 of that cap. This also applies to answers that are finite today but have an overflowing scale: their residual may change from 0 to something of rounding size, which is still far below the 1e-9 that the engine accepts.

Some cases remain non-finite: a polynomial value that itself overflows at a node is not rescued by scaling afterwards, and the check still withholds it. Tests should pin the two examples above with residuals within the limit, a falsified claim for the second one that fails, and an integral beyond the float range that is still refused. An ordinary integral compared bit for bit would show that the first attempt is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -143,6 +144,24 @@
 }
 
 PyResult fsum_of(std::vector<Value> terms) { return pymath::py_fsum(py::make_list(std::move(terms))); }
+
+// Whether a result is an infinity or a NaN.
+bool left_float_range(const Value& v) { return v.is(py::ValueKind::Float) && !std::isfinite(v.float_value()); }
+
+// The sum of w * (half * p(mid + half * x)): the quadrature with the half width inside each term,
+// for a sum of w * p that overflows although the integral does not. half meets p before w, since
+// half * w can be subnormal on a very narrow interval.
+PyResult scaled_sum(const Value& coefficients, const Value& mid, const Value& half, std::span<const Value> nodes,
+                    std::span<const Value> weights) {
+  std::vector<Value> terms;
+  terms.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    QV_TRY(scaled, mapped_term(coefficients, mid, half, nodes[i], half));
+    QV_TRY(term, py::py_mul(weights[i], scaled));
+    terms.push_back(std::move(term));
+  }
+  return fsum_of(std::move(terms));
+}
 
 // The exact integral of the polynomial (coefficients highest power first) over [a, b], from its
 // antiderivative: the size a refusal names once the float sum has overflowed.
@@ -333,10 +352,15 @@
   QV_TRY(integral, py::py_mul(half, sum));
   // A sum that has left the float range on finite inputs is refused with the size of the exact
   // integral when that lies beyond the floats too, instead of answered as an infinity or a NaN for the
-  // check to withhold without a reason.
-  if (integral.is(py::ValueKind::Float) && !std::isfinite(integral.float_value())) {
+  // check to withhold without a reason. When the exact integral fits, the sum is formed again with
+  // the half width inside each term.
+  if (left_float_range(integral)) {
     QV_TRY(exact, exact_polynomial_integral(c, a, b));
     QV_TRY_VOID(la_float_answers(exact, "integral"));
+    QV_TRY(nodes, py::py_iter_collect(lists.first));
+    QV_TRY(weights, py::py_iter_collect(lists.second));
+    QV_TRY(scaled, scaled_sum(c, mid, half, nodes, weights));
+    integral = std::move(scaled);
   }
   return py::make_dict({{py::make_str("integral"), std::move(integral)}});
 }
@@ -365,10 +389,18 @@
     QV_TRY(term, mapped_term(typed, mid, half, nodes[i], weights[i]));
     rest.push_back(std::move(term));
   }
+  const std::size_t split = negative.size();
   QV_TRY(s_neg, fsum_of(std::move(negative)));
   QV_TRY(s_pos, fsum_of(std::move(rest)));
   QV_TRY(sum, py::py_add(s_neg, s_pos));
-  return py::py_mul(half, sum);
+  QV_TRY(integral, py::py_mul(half, sum));
+  if (!left_float_range(integral)) return integral;
+  // The same two halves with the half width inside each term; the nodes ascend, so the negative
+  // ones are the first `split`.
+  const std::span<const Value> xs(nodes), ws(weights);
+  QV_TRY(scaled_neg, scaled_sum(typed, mid, half, xs.first(split), ws.first(split)));
+  QV_TRY(scaled_pos, scaled_sum(typed, mid, half, xs.subspan(split), ws.subspan(split)));
+  return py::py_add(scaled_neg, scaled_pos);
 }
 
 namespace {
@@ -407,6 +439,10 @@
   QV_TRY(power, py::py_pow(R, degree));
   QV_TRY(width_m, py::py_mul(width, M));
   QV_TRY(scale, py::py_mul(width_m, power));
+  // An infinite bound would turn every finite deviation into 0: the largest float stands in for it.
+  if (scale.is(py::ValueKind::Float) && std::isinf(scale.float_value())) {
+    scale = Value::float64(std::numeric_limits<double>::max());
+  }
   QV_TRY(abs_reference, py::py_abs(reference));
   const Value floor = Value::float64(la_answer_floor(py::make_list({abs_reference, scale})));
   const Value denominators[] = {floor, abs_reference, scale};
